In edit mode, the text grid refuses characters such as "€" or "’", although it displays bytes 0x80..0x9F as exactly those characters. A paste even stops at the first one. Typing or pasting a character that the grid shows for such a byte should store that byte.

The text cells show bytes in the Western Windows code page, where 0x80..0x9F are mostly printable. Input does not follow the same rule: both the paste loop and the typing loop pass `ch.unicode()` straight to `model_.Type`. In the text grid, `Type` accepts character codes 32..255 and refuses anything else. The printable characters of 0x80..0x9F all have Unicode values above 255, so the user can see them in a cell but cannot enter them.

Take a paste of "5€7" into the text grid in edit mode. At present "5" is written, "€" arrives as 0x20AC and is refused, and the `break` drops "7" as well. With the translation, "€" arrives as 0x80, so all three characters are written. A typed "’" goes in as 0x2019 today and is refused; it will go in as 0x92. A plain "A" stays 0x41 and "é" stays 0xE9, because neither matches any character in the translated range.

I do the translation in the view, because the view is what picks code page 1252 for display, while the model's contract speaks only of character codes. `AnsiCharacter` already gives the character of each byte, so searching the 32 codes with it keeps input consistent with display without a second table. Converting whole strings with `Utf8ToAnsi` would suit a paste badly: a single character without a place in the code page yields no result at all, whereas the loop should still write everything before the refused character.

The unassigned codes need care. `AnsiCharacter` returns U+FFFD for them, so a pasted U+FFFD would match the first such byte unless it is excluded up front. In the value grid, a code in 0x80..0x9F is still not a hexadecimal digit, so `Type` keeps refusing it. A test should paste "5€7" into the text grid and expect bytes 0x35, 0x80 and 0x37, type "’" and expect 0x92, and check that U+FFFD still writes nothing.

@@ -102,6 +102,18 @@
 void HexGridView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   SyncScrollBar();
+}
+
+// The code the model gets for a typed or pasted character. A character that
+// code page 1252 has at 0x80..0x9F becomes that byte, so that what the text
+// cells show can also be entered; any other character keeps its own code.
+static char32_t TypedCode(QChar ch) {
+  const char16_t u = ch.unicode();
+  // Unassigned bytes read as U+FFFD, so that character must not match them.
+  if (u == 0xFFFD) return u;
+  for (int b = 0x80; b <= 0x9F; ++b)
+    if (AnsiCharacter(static_cast<std::uint8_t>(b), 1252) == u) return static_cast<char32_t>(b);
+  return u;
 }
 
 // The text cells show bytes in the Western Windows code page, whose
@@ -226,14 +238,14 @@
   if (!handled && event->matches(QKeySequence::Paste)) {
     // A paste types its characters until one is refused.
     for (const QChar ch : QApplication::clipboard()->text())
-      if (!model_.Type(ch.unicode())) break;
+      if (!model_.Type(TypedCode(ch))) break;
     handled = true;
   }
   // Ctrl and Alt combinations are not typed. The key counts as handled whenever it produced text,
   // even if the model refused every character.
   if (!handled && !ctrl && !(mods & kModAlt)) {
     const QString t = event->text();
-    for (const QChar ch : t) model_.Type(ch.unicode());
+    for (const QChar ch : t) model_.Type(TypedCode(ch));
     handled = !t.isEmpty();
   }
   if (!handled) {
